When the trusted-certs store is rewritten, a file with Windows line ends comes back with plain '\n' on every line, so trusting one server changes lines the user never touched. A file that begins with a UTF-8 byte-order mark also loses its first entry: the mark is read as part of the host name, and that server counts as unknown.

Existing lines should keep their line ends, a new entry should follow the file's first line, and a leading mark should be ignored when reading but kept when writing. An unterminated last line may still gain a line end.

The store is a file that a user may open and change by hand, so two things matter: what the program understands of it, and what it leaves behind after a rewrite. The reading side handles Windows line ends, because from_text removes a trailing '\r' before it splits the line into words. The writing side does not, because the '\r' is removed from raw before raw is copied into line.raw. From then on the store no longer knows that it was there.

text() builds the output from line.raw followed by '\n'. A file that arrived with "\r\n" therefore leaves with "\n" on each line, comments and blank lines included. Take "# servers\r\nftp.example.org 990 F\r\n", where F stands for a valid fingerprint in canonical form. Trusting fingerprint G for the same host on port 21 gives "# servers\nftp.example.org 990 F\nftp.example.org 21 G\n" today. Only the third line was asked for, yet the first two change as well.

The byte-order mark is a reading problem. Nothing in from_text looks for it, so in a file that starts with the bytes EF BB BF followed by "ftp.example.org 990 F" the first word is the mark and the host name together. That word is not empty and does not start with '#', and the port and fingerprint after it are valid, so the line is accepted as an entry for a host that is three bytes too long. Names of different length never match, so asking about ftp.example.org gives Unknown, although the user sees a correct line in the editor.

The consequence continues in trust. It removes the entries whose host matches, the marked line is not among them, and the new entry goes to the end. The file then holds two lines for what looks like the same server. The engine loads this store and asks check about a presented certificate, so an entry lost in this way probably means that the user gets the question again for a server already trusted.

The INI store in the same program already sets the standard I want here: it keeps untouched lines byte for byte, and it treats a leading mark as something outside the first line that is written back. I want the same behaviour for this file, but the Line record and the class are declared in the header, and other files rely on that header. So I look for a way that needs no new member.

Such a way exists because raw is already the text that goes back to the file. If raw keeps the '\r' and, on the first line, the mark, text() reproduces both without any change to its loop. Only the parser needs a cleaned view, and line_content supplies it: it drops the mark when the line is the first one, and it drops one '\r' at the end. The alternative would be a line-end field and a mark flag in the store, as the INI store has. That is more explicit, but it changes the header for information that raw can carry by itself.

Because from_text then has to deal with two forms of each line, I take the splitting and the word parsing out of it. next_line returns the line without its '\n' and says whether there was one, and parse_entry applies the rule of three words, a host not starting with '#', a valid port and a readable fingerprint. The rule itself stays as it is. from_text is left with deciding what to store, which is the part that changes.

The last line needs some care. A file may end without a '\n', and text() adds one today, which I keep because an entry appended after that line needs a separator. In a Windows file, though, adding only '\n' would leave one odd line in the middle. So an unterminated last line takes a '\r' when the first line has one and it does not already end in '\r' itself. A file that consists of one unterminated line without '\r' gives no hint of any convention and still gets a plain '\n'.

A new entry needs a line end too, and the first line decides it. Counting the line ends of a mixed file and following the majority would be possible, but it is more code for a rare file, and the result would be harder to predict. The first line has to be examined before the matching entries are erased, since it may be one of them. In an empty store there is no first line, so the entry is written with '\n' exactly as today.

The mark has the same hazard in a sharper form. If the first line is the entry being replaced, erasing it would take the mark away with it. If the mark stayed on a line that is no longer first, it would be read as part of a host name again. So trust takes the mark off the first line before erasing, and puts it in front of whatever line is first once the new entry has been appended. At that point lines_ holds at least the new entry, so front() is always valid there.

With the new code, the Windows example gives "# servers\r\nftp.example.org 990 F\r\nftp.example.org 21 G\r\n". The marked example loads with the host ftp.example.org, so check with F gives Trusted. Trusting G for port 990 then erases that only line and writes the three mark bytes followed by "ftp.example.org 990 G\n": one entry, with the mark still at the very start of the file.

Some inputs deserve a second look. A first line that holds only the mark becomes empty content, so it is a blank line and no entry, and it is written back as it was. A blank line in a Windows file is stored as a single '\r', and its content is empty as well. A line that ends in two '\r' characters loses one of them for parsing, as it does now, but both go back to the file. A mark anywhere other than the first line is left in the word, because there it is not a byte-order mark.

For callers, the result of text() and save() differs from today only when a file contains a '\r' at the end of a line or starts with the mark. Files with plain '\n' line ends and no mark are read and written as before, including the position of a new entry at the end. Those are also the files the program creates itself, since an entry in an empty store is written with '\n'. No signature changes, and fingerprints are still normalised by parse_fingerprint.

The tests should pin down the round trip first: a Windows text with a comment, a blank line and an entry passes through from_text and text() unchanged, and an entry trusted afterwards ends in "\r\n". The same text without its final line end should come back with "\r\n" at the end. For the mark, one test should check that the first entry answers Trusted, and another should replace that first entry and compare the whole text, with and without a comment line after it. An ordinary '\n' file should be compared in full as well, so that its output stays fixed.

@@ -1,4 +1,6 @@
-// The trusted-certificates store: reading, answering and rewriting the file.
+// The trusted-certificates store: reading, answering and rewriting the file. A line's raw text
+// keeps the '\r' of a CRLF line end and, on the first line, the byte-order mark, so that a
+// rewrite gives both back; only the parser looks past them.
 #include "config/trusted_certs.h"
 
 #include <cerrno>
@@ -11,6 +13,23 @@
 namespace varnix {
 
 namespace {
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view raw) { return raw.starts_with(byte_order_mark); }
+
+// Whether a line, already without its '\n', ended in "\r\n".
+bool has_cr(std::string_view raw) { return raw.ends_with('\r'); }
+
+// The part of a raw line its words are read from: without the '\r' of a CRLF line end, which
+// would otherwise be glued to the fingerprint word and spoil it, and on the file's first line
+// without the byte-order mark, which would be glued to the host.
+std::string_view line_content(std::string_view raw, bool first_line) {
+    if (first_line && has_mark(raw)) raw.remove_prefix(byte_order_mark.size());
+    if (has_cr(raw)) raw.remove_suffix(1);
+    return raw;
+}
 
 // Compares byte by byte, folding only ASCII A–Z to lower case, so "Example.ORG" matches
 // "example.org" while other bytes must be identical; names of different length never match.
@@ -21,6 +40,21 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+struct RawLine {
+    std::string_view raw;     // without the '\n', but with a '\r' before it
+    bool terminated = false;  // false: the file's last line, which had no '\n'
+};
+
+// Returns the next line of a text that is not empty and advances text to just after its '\n'.
+// A last line without '\n' is still a line, and a final '\n' adds no empty one, so "a\n" and
+// "a" both hold one line.
+RawLine next_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const RawLine line{text.substr(0, nl), nl != std::string_view::npos};
+    text = line.terminated ? text.substr(nl + 1) : std::string_view();
+    return line;
 }
 
 // Returns the next blank- or tab-separated word and advances text to just after it, leaving the
@@ -49,31 +83,41 @@
     return port;
 }
 
+struct Entry {
+    std::string_view host;  // points into the parsed line
+    std::int32_t port = 0;
+    std::string fingerprint;  // canonical
+};
+
+// An entry needs exactly three words: a host not starting with '#', a valid port and a
+// fingerprint parse_fingerprint accepts. Any other line (comment, blank, unreadable) is none.
+std::optional<Entry> parse_entry(std::string_view content) {
+    const std::string_view host = next_word(content);
+    if (host.empty() || host.front() == '#') return std::nullopt;
+    const auto port = parse_port(next_word(content));
+    const auto fingerprint = parse_fingerprint(next_word(content));
+    if (!port || !fingerprint || !next_word(content).empty()) return std::nullopt;
+    return Entry{host, *port, *fingerprint};
+}
+
 }  // namespace
 
 TrustedCertificates TrustedCertificates::from_text(std::string_view text) {
     TrustedCertificates store;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // A last line without '\n' is still read, and a final '\n' adds no empty line, so "a\n"
-        // and "a" both load as one line.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // A CRLF file would otherwise leave '\r' glued to the fingerprint word and spoil it.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const RawLine next = next_line(text);
+        const bool first = store.lines_.empty();
         Line line;
-        line.raw = std::string(raw);
-        std::string_view rest = raw;
-        const std::string_view host = next_word(rest);
-        const auto port = parse_port(next_word(rest));
-        const auto fingerprint = parse_fingerprint(next_word(rest));
-        // An entry needs exactly three words, a host not starting with '#', a valid port and a
-        // fingerprint parse_fingerprint accepts; any other line keeps an empty fingerprint and is
-        // only echoed back by text().
-        if (!host.empty() && host.front() != '#' && port && fingerprint && next_word(rest).empty()) {
-            line.host = std::string(host);
-            line.port = *port;
-            line.fingerprint = *fingerprint;
+        line.raw = std::string(next.raw);
+        // text() ends every line with '\n'; a last line that had no end takes the '\r' of the
+        // first line too, so that a CRLF file does not get one odd line.
+        if (!next.terminated && !first && !has_cr(next.raw) && has_cr(store.lines_.front().raw))
+            line.raw += '\r';
+        // A line that is no entry keeps an empty fingerprint and is only echoed back by text().
+        if (const auto entry = parse_entry(line_content(next.raw, first))) {
+            line.host = std::string(entry->host);
+            line.port = entry->port;
+            line.fingerprint = entry->fingerprint;
         }
         store.lines_.push_back(std::move(line));
     }
@@ -111,6 +155,11 @@
 void TrustedCertificates::trust(std::string_view host, std::int32_t port, std::string_view fingerprint) {
     const auto canonical = parse_fingerprint(fingerprint);
     if (!canonical || host.empty()) return;
+    // The first line shows how the file is written. It is asked before anything is removed, as
+    // it may be the entry replaced; the mark comes off it here and goes back on at the end.
+    const bool crlf = !lines_.empty() && has_cr(lines_.front().raw);
+    const bool marked = !lines_.empty() && has_mark(lines_.front().raw);
+    if (marked) lines_.front().raw.erase(0, byte_order_mark.size());
     // Removes every entry for this host and port while comments and other hosts keep their places;
     // the new entry is appended at the end.
     std::erase_if(lines_, [&](const Line& line) {
@@ -120,14 +169,19 @@
     line.host = std::string(host);
     line.port = port;
     line.fingerprint = *canonical;
-    // Single blanks and the canonical fingerprint, which from_text reads back as the same entry.
+    // Single blanks and the canonical fingerprint, which from_text reads back as the same entry,
+    // with the line end of the file's first line.
     line.raw = line.host + ' ' + std::to_string(port) + ' ' + line.fingerprint;
+    if (crlf) line.raw += '\r';
     lines_.push_back(std::move(line));
+    // Whichever line is first now carries the mark, so it stays at the start of the file.
+    if (marked) lines_.front().raw.insert(0, byte_order_mark);
 }
 
 std::string TrustedCertificates::text() const {
     std::string out;
     for (const Line& line : lines_) {
+        // A CRLF line's '\r' is still the last byte of raw, so '\n' completes either line end.
         out += line.raw;
         out += '\n';
     }
